The labelled counts and success rates in the test dialog are put together separately in the update and the clear methods, so a label or rate format can be changed in one and forgotten in the other. The positioning and message rates even spell the same two-decimal format differently. The labelled counts are also narrowed to int, although the rate beside them is computed from 64-bit values. Each labelled text should be defined once, whichever method writes it, and counts past 2147483647 should show in full. All other texts stay as they are.

Two things are wrong here, and they have separate causes: the methods assemble their own texts, and Counted takes an int. UpdatePosStats and OnPosClear both write IDC_POS_OK, IDC_POS_REQ and IDC_POS_RATE, and each of them pairs a prefix with a count or a format with a rate by itself. UpdateMsgStats and OnMsgClear do the same for IDC_MSG_RX, IDC_MSG_TX and IDC_MSG_RATE. An operator sees one label, but the code describes it twice.

The success and request labels are already half protected, because SuccessPrefix and RequestPrefix keep the GBK bytes in one place. The "RX:" and "TX:" literals have no such protection and stand in both message methods. The rates are worse off: four function-local statics call SuccessRateFormat, two for the running rate and two for the cleared one. The two clear methods spell out the same "%.0f" format and the same appended percent sign, and only one of them explains why the sign comes after formatting.

The running rate shows where this leads. UpdatePosStats uses "%0.2f", UpdateMsgStats uses "%.2f", and a comment has to assure the reader that the two print the same. The comment is right, since a zero flag without a width pads nothing. A rate of 75 comes out as "75.00" through either format. One shared format removes the difference, and the comment has nothing left to explain.

The second problem is in Counted, which takes its count as int. RateText, which gets the same members in the update methods, takes std::int64_t for both numerator and denominator. TestCounters.h says that counts are 64-bit because a flooded line passes 2^31 reports within weeks. The dialog's own members are probably as wide, though their declaration still has to be checked. If they are, the rate is computed from the true counts while the text next to it goes through a narrowing conversion.

Take m_nMsgRx at 2147483648. Under the present code the value is converted to int on the way into Counted, which on the usual platforms gives -2147483648, so IDC_MSG_RX reads "RX:-2147483648". With a std::int64_t parameter it reads "RX:2147483648". If the members turn out to be plain int, the wider parameter changes nothing and does no harm. Inside Counted I convert to qlonglong explicitly, because std::int64_t is long on some platforms and QByteArray::number does not have an overload for long in every Qt version.

So I give each labelled text one function in the anonymous namespace. FormatPosSuccesses and FormatPosRequests own their GBK labels, and FormatMsgRx and FormatMsgTx own the two ASCII ones. FormatSuccessRate wraps RateText with the two-decimal format, and FormatClearedSuccessRate wraps FormatRate with the "%.0f" format and the percent sign. The methods are then left with what is really theirs: which member goes to which control, and, for the clear methods, setting the member to zero first.

The obvious alternative is to let the clear methods zero their members and then call the update methods. That would remove more code, but it changes what the operator sees. With both counts at 0, RateText returns "0%" by its own rule, whereas the clear button writes the zero behind the "成功率:" label. RateText also leaves the rate member alone when the denominator is 0, so the explicit reset would be needed anyway. The cleared look is deliberate, so I keep it as a text of its own.

Another option is a pair of private methods on the dialog, one per group, that write all the controls. That needs the class declaration to change and ties a text matter to the window. Free functions that take a value and return a QByteArray need nothing from the dialog, and they sit naturally beside Counted and SuccessRateFormat, which already work that way.

An ordinary case should look the same as before. With m_nPosSuccesses at 3 and m_nPosRequests at 4, IDC_POS_OK shows "成功:3", IDC_POS_REQ shows "请求:4" and the rate is 75.00%, both now and afterwards. After OnPosClear the three controls read "请求:0", "成功:0" and "成功率:0%", again as now. The order of the SetDlgItemText calls stays the same in every method, and so does the order in which the members are zeroed.

The GBK conversion still happens once per label or format, on first use, because each static moves into the function that owns it. There are now two rate formats instead of four, so the positioning and message methods share them. Sharing is safe because the formats are constant and only read. The rate member is still written through the pointer that RateText receives, so m_fPosSuccessRate and m_fMsgSuccessRate get their values exactly as they do today. The comment at the top should also say that a labelled text has one home, so that the next label is put there too.

A test should pin down the texts rather than the helpers. For both groups it should check the three controls after an update with counts such as 3 and 4, and again after the matching clear, comparing GBK bytes. If the members are 64-bit, one more case should set a count to 2147483648 and expect all ten digits without a minus sign. The zero-denominator results belong to RateText and need no new check here.

@@ -1,18 +1,22 @@
 /*
  * Shows the dialog's counters and rates, and sets them back to zero. The update methods build
  * their texts from the current counters; the clear methods zero each member before writing its
- * text, so that the window and the members agree. Labels that are not ASCII are converted to GBK
- * once and then reused.
+ * text, so that the window and the members agree. Each labelled text is put together by one
+ * function here, whichever method writes it. Labels that are not ASCII are converted to GBK once
+ * and then reused.
  */
 #include "Gbk.h"
 #include "RateText.h"
 #include "TerminalTestDlg.h"
 
+#include <cstdint>
+
 namespace {
 
-QByteArray Counted(const QByteArray &prefix, int count)
+// 64-bit like the counts that RateText takes, so that a count agrees with the rate beside it.
+QByteArray Counted(const QByteArray &prefix, std::int64_t count)
 {
-    return prefix + QByteArray::number(count);
+    return prefix + QByteArray::number(qlonglong(count));
 }
 
 // "成功率:" + format; GBK, since the whole text goes through printf.
@@ -21,39 +25,59 @@
     return Gbk::FromUnicode(QStringLiteral("成功率:")) + numberFormat;
 }
 
-const QByteArray &SuccessPrefix()
+// The running success rate of positioning and of messages; *rate as RateText leaves it.
+QByteArray FormatSuccessRate(std::int64_t successes, std::int64_t requests, float *rate)
 {
-    // Converted on the first call and kept; the update and the clear method both take the label
-    // from here, so it reads the same after either.
-    static const QByteArray prefix = Gbk::FromUnicode(QStringLiteral("成功:"));
-    return prefix;
+    static const QByteArray format = SuccessRateFormat("%.2f");
+    return RateText(successes, requests, format.constData(), rate);
 }
 
-const QByteArray &RequestPrefix()
+// The success rate as the clear buttons show it.
+QByteArray FormatClearedSuccessRate(float rate)
+{
+    static const QByteArray format = SuccessRateFormat("%.0f");
+    // The percent sign is added after formatting, since a single one inside a printf format would
+    // start a conversion.
+    return FormatRate(format.constData(), rate) + '%';
+}
+
+QByteArray FormatPosSuccesses(std::int64_t count)
+{
+    // Converted on the first call and kept.
+    static const QByteArray prefix = Gbk::FromUnicode(QStringLiteral("成功:"));
+    return Counted(prefix, count);
+}
+
+QByteArray FormatPosRequests(std::int64_t count)
 {
     static const QByteArray prefix = Gbk::FromUnicode(QStringLiteral("请求:"));
-    return prefix;
+    return Counted(prefix, count);
+}
+
+QByteArray FormatMsgRx(std::int64_t count)
+{
+    return Counted("RX:", count);
+}
+
+QByteArray FormatMsgTx(std::int64_t count)
+{
+    return Counted("TX:", count);
 }
 
 } // namespace
 
 void CTerminalTestDlg::UpdatePosStats()
 {
-    // The 0 in "%0.2f" is a padding flag without a width, so it prints the same as the "%.2f" used
-    // for messages.
-    static const QByteArray rateFormat = SuccessRateFormat("%0.2f");
-    SetDlgItemText(IDC_POS_OK, Counted(SuccessPrefix(), m_nPosSuccesses));
-    SetDlgItemText(IDC_POS_REQ, Counted(RequestPrefix(), m_nPosRequests));
-    SetDlgItemText(IDC_POS_RATE,
-                   RateText(m_nPosSuccesses, m_nPosRequests, rateFormat.constData(), &m_fPosSuccessRate));
+    SetDlgItemText(IDC_POS_OK, FormatPosSuccesses(m_nPosSuccesses));
+    SetDlgItemText(IDC_POS_REQ, FormatPosRequests(m_nPosRequests));
+    SetDlgItemText(IDC_POS_RATE, FormatSuccessRate(m_nPosSuccesses, m_nPosRequests, &m_fPosSuccessRate));
 }
 
 void CTerminalTestDlg::UpdateMsgStats()
 {
-    static const QByteArray rateFormat = SuccessRateFormat("%.2f");
-    SetDlgItemText(IDC_MSG_RX, Counted("RX:", m_nMsgRx));
-    SetDlgItemText(IDC_MSG_TX, Counted("TX:", m_nMsgTx));
-    SetDlgItemText(IDC_MSG_RATE, RateText(m_nMsgRx, m_nMsgTx, rateFormat.constData(), &m_fMsgSuccessRate));
+    SetDlgItemText(IDC_MSG_RX, FormatMsgRx(m_nMsgRx));
+    SetDlgItemText(IDC_MSG_TX, FormatMsgTx(m_nMsgTx));
+    SetDlgItemText(IDC_MSG_RATE, FormatSuccessRate(m_nMsgRx, m_nMsgTx, &m_fMsgSuccessRate));
 }
 
 void CTerminalTestDlg::UpdateErrorStats()
@@ -67,26 +91,22 @@
 // bare "0" where the rate rule would show "0%"; operators know that look.
 void CTerminalTestDlg::OnPosClear()
 {
-    static const QByteArray clearedRateFormat = SuccessRateFormat("%.0f");
     m_nPosRequests = 0;
-    SetDlgItemText(IDC_POS_REQ, Counted(RequestPrefix(), m_nPosRequests));
+    SetDlgItemText(IDC_POS_REQ, FormatPosRequests(m_nPosRequests));
     m_nPosSuccesses = 0;
-    SetDlgItemText(IDC_POS_OK, Counted(SuccessPrefix(), m_nPosSuccesses));
+    SetDlgItemText(IDC_POS_OK, FormatPosSuccesses(m_nPosSuccesses));
     m_fPosSuccessRate = 0;
-    // The percent sign is added after formatting, since a single one inside a printf format would
-    // start a conversion.
-    SetDlgItemText(IDC_POS_RATE, FormatRate(clearedRateFormat.constData(), m_fPosSuccessRate) + '%');
+    SetDlgItemText(IDC_POS_RATE, FormatClearedSuccessRate(m_fPosSuccessRate));
 }
 
 void CTerminalTestDlg::OnMsgClear()
 {
-    static const QByteArray clearedRateFormat = SuccessRateFormat("%.0f");
     m_nMsgRx = 0;
-    SetDlgItemText(IDC_MSG_RX, Counted("RX:", m_nMsgRx));
+    SetDlgItemText(IDC_MSG_RX, FormatMsgRx(m_nMsgRx));
     m_nMsgTx = 0;
-    SetDlgItemText(IDC_MSG_TX, Counted("TX:", m_nMsgTx));
+    SetDlgItemText(IDC_MSG_TX, FormatMsgTx(m_nMsgTx));
     m_fMsgSuccessRate = 0;
-    SetDlgItemText(IDC_MSG_RATE, FormatRate(clearedRateFormat.constData(), m_fMsgSuccessRate) + '%');
+    SetDlgItemText(IDC_MSG_RATE, FormatClearedSuccessRate(m_fMsgSuccessRate));
     // The error count goes together with m_nMsgTx, the base of its rate; kept alone, it would be
     // measured against messages sent after the clear.
     m_nMsgCrcErrors = 0;
